Searching the help page is blind. The find bar selects one match at a time and says something only when there is none, so a reader cannot tell how many matches the page has, which one is selected, or that the search has started over from the other end. While the find bar is open, every match on the page should be highlighted and its place shown along the vertical scroll bar. The find bar should tell the number of the selected match, the total, and when the search started over. Closing the bar or emptying its field takes all of this away.

Today `findNext` calls `browser_->find(text, flags)` and returns `true` at once when that succeeds. The only feedback is the selection itself, because `findStatus_` was cleared just before and stays empty. The label gets a text in one case alone, when the second attempt from the other end fails as well. So the find bar already has a place for results, but it only ever reports a failure.

The wrap-around is the most confusing part. When the first `find` fails, the cursor is moved to `Start` or `End` and the search runs again, and a success there returns `true` just as silently. A reader pressing the next button on the last match jumps back to the top of the page with no explanation, and may well read the same passage twice before noticing.

Counting needs the whole list of matches, and once I have that list I can also show it. `QTextEdit` has extra selections for exactly this, so `HelpBrowser` gets a `markMatches` that collects every match and hands the cursors over with a highlight format. I prefer this to changing the character formats of the document. Those formats carry the page's own colours, and taking a highlight out again would mean remembering each of them.

The matches are collected with `QTextDocument::find`, each search starting from the cursor of the previous match. I considered running `indexOf` over the plain text, but the browser's own `find` should follow the document's rules for case and for block boundaries. The list has to agree with what the next button selects, or the numbers will look wrong. Stepping itself stays with `browser_->find`, so which match gets selected and what `findNext` returns do not change.

For the number I count the matches that start no later than the selection does, using `std::upper_bound` over the sorted start positions. Looking for an exact position would be fragile, because a backward search can land on a match that overlaps one in the list. Take a page whose only matching text is "aaa" and the search text "aa". The forward scan records a match at the first letter only, while a backward search from the end selects the one at the second letter. An exact lookup finds nothing there, whereas counting gives 1 of 1, which is sensible.

An ordinary example: the search text occurs at positions 120, 480 and 900, and the match at 480 has just been selected. Under the present lines the status is empty. Under the new ones it reads "第 2 个，共 3 个". If the match at 900 is selected and the reader goes on, the first `find` fails, the cursor moves to the start and the match at 120 is selected. At present that is silent too; now the status is "第 1 个，共 3 个，已从页首继续". A backward search that starts over says "已从页尾继续" instead.

Highlights help only for the part of the page in view, so the vertical scroll bar carries a tick for the matches. It is a small `QScrollBar` subclass that paints itself as usual and then draws on top. The height of a tick is the top of the match's block divided by the document's height, scaled to the groove. A block at 3000 in a document 12000 high therefore gets its tick a quarter of the way down. Working this out in `paintEvent` means that a resized window, which wraps the text anew, needs no bookkeeping. Neighbouring matches that fall on the same pixel are drawn once.

The highlight colours are fixed instead of taken from the palette. The format sets a yellow background together with black text, and this pair is readable by itself whether the page around it is light or dark. Setting only the background would leave the light text of a dark theme on yellow. The current match still stands out, because the ordinary selection is painted over the extra selections. The ticks use a darker orange, since the same yellow would be hard to see on a pale scroll bar.

The marks belong to the open find bar. `hideFindBar` removes them along with the status, and `showFindBar` puts them back for the text still in the field, with the total but no number, because nothing has been looked for yet. When the bar is already open, pressing the find key again leaves the status as it is. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen yet is never visible, and the marks should not depend on that.

Finding again while the bar is closed keeps working as it does today: `findNext` uses the field's text and selects the match. In that state it passes an empty text to `markMatches` and writes no number, so no highlights appear that the reader has no bar to dismiss.

A change of page needs care, because the recorded positions belong to the text that was there before. The `sourceChanged` handler runs `adaptPage` first, and judging by its name and the way it is used here, that probably alters the document. The matches therefore have to be collected after it. The same handler should also cover a reload, since a reload probably sets the source again. As a side effect, a "找不到" message left from the previous page no longer survives the move to another one, which is right, since it was never about the new page.

Emptying the field is its own case. `findNext` with an empty text now clears the marks before it returns `false`, and typing already leads there through `textEdited`. I do not want to rely on every way of clearing a line edit emitting that signal, so `textChanged` with an empty text removes the marks and the status too. When both signals arrive, the second pass has nothing left to do.

The matches are collected anew on each call to `findNext` instead of being kept per search text. That costs a scan of the page for each step, which is small for a help page, and the stored list is replaced after a page change, so it does not go stale. The member functions and their signatures stay as they are, so the main window's call to `showHeading` and the installed run's call to `openInBrowser` are not affected.

A test should load a page with a known number of matches and check that `extraSelections()` has that many entries while the bar is open and none after it is closed or the field is emptied. It should step past the last match and before the first one and compare the whole status text each time. It should also keep the present behaviour pinned: a text that does not occur returns `false`, shows the "找不到" message and leaves the cursor where it was. Finding again with the bar closed should select a match without any highlights.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,12 +32,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // The largest file the help window reads, page or picture.
 constexpr qint64 kMaxHelpFile = 8 * 1024 * 1024;
+
+// The matches of the find bar: the background in the text (under black letters, readable in
+// any theme) and the darker ticks on the scroll bar.
+constexpr QRgb kMatchColour = 0xffffd640;
+constexpr QRgb kTickColour = 0xffe08000;
+
+// The page's vertical scroll bar, with a tick at the height of each match of the find bar.
+class MatchScrollBar : public QScrollBar {
+public:
+    explicit MatchScrollBar(QTextEdit *page) : QScrollBar(Qt::Vertical, page), page_(page) {}
+
+    // The positions in the page's document where the matches start.
+    void setMatches(const QList<int> &positions)
+    {
+        matches_ = positions;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (matches_.isEmpty())
+            return;
+        const QTextDocument *doc = page_->document();
+        const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+        const qreal pageHeight = layout->documentSize().height();
+        if (pageHeight <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        int last = -1;
+        for (const int position : std::as_const(matches_)) {
+            // Worked out at each painting: a resized window wraps the text anew.
+            const qreal top = layout->blockBoundingRect(doc->findBlock(position)).top();
+            const int y = groove.top() + int(top / pageHeight * groove.height());
+            if (y != last)
+                painter.fillRect(groove.left(), y, groove.width(), 2, QColor(kTickColour));
+            last = y;
+        }
+    }
+
+private:
+    QTextEdit *page_;
+    QList<int> matches_;
+};
 
 // The help page's text browser. It reads files only inside the page's folder and the
 // program's resources, each through the bounded, non-blocking small-file reader: a picture
@@ -43,8 +96,11 @@
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const QString &pagePath, QWidget *parent)
-        : QTextBrowser(parent), folder_(QFileInfo(pagePath).absoluteDir().canonicalPath())
-    {}
+        : QTextBrowser(parent), folder_(QFileInfo(pagePath).absoluteDir().canonicalPath()),
+          scrollBar_(new MatchScrollBar(this))
+    {
+        setVerticalScrollBar(scrollBar_);
+    }
 
     // The URL made absolute against the page shown.
     QUrl resolved(const QUrl &url) const
@@ -77,6 +133,36 @@
         return image.isNull() ? missingPicture() : image;
     }
 
+    // Marks each match of `text` on the page, in the text and on the scroll bar, in place of
+    // the marks before; an empty text only takes those away.
+    void markMatches(const QString &text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        if (!text.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(QColor(kMatchColour));
+            format.setForeground(QColor(Qt::black));
+            // The document's own search, so that the marks are what find() stops at.
+            for (QTextCursor c = document()->find(text); !c.isNull(); c = document()->find(text, c)) {
+                matches_.append(c.selectionStart());
+                marks.append({c, format});
+            }
+        }
+        setExtraSelections(marks);
+        scrollBar_->setMatches(matches_);
+    }
+
+    int matchCount() const { return int(matches_.size()); }
+
+    // The number of the selected match, from 1: of the marked ones, the last that starts no
+    // later than the selection (a search backwards may stop at one that overlaps a mark).
+    int matchNumber() const
+    {
+        const int at = textCursor().selectionStart();
+        return int(std::upper_bound(matches_.begin(), matches_.end(), at) - matches_.begin());
+    }
+
 private:
     // The file's bytes, or none when it is not allowed or cannot be read within the limit.
     QByteArray read(const QUrl &name) const
@@ -109,7 +195,18 @@
     }
 
     QString folder_;
+    MatchScrollBar *scrollBar_;
+    QList<int> matches_;  // where the marked matches start, in the order of the page
 };
+
+// Marks the matches of `text` on the page and tells their total in `status`, which is empty
+// when there are none.
+void markAndCount(HelpBrowser *page, const QString &text, QLabel *status)
+{
+    page->markMatches(text);
+    const int total = page->matchCount();
+    status->setText(total > 0 ? QStringLiteral("共 %1 个").arg(total) : QString());
+}
 
 bool isWebLink(const QUrl &url)
 {
@@ -213,6 +310,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         adaptPage();
+        // The marks of the page before are void; an open find bar marks the new page, once
+        // its text is final.
+        markAndCount(static_cast<HelpBrowser *>(browser_), findBar_->isHidden() ? QString() : findEdit_->text(),
+                     findStatus_);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("软件帮助") : title);
     });
@@ -232,6 +333,11 @@
         browser_->setTextCursor(c);
         findNext();
     });
+    // However the field is emptied, the marks go with its text.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            markAndCount(static_cast<HelpBrowser *>(browser_), QString(), findStatus_);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(closeFind, &QToolButton::clicked, this, &HelpWindow::hideFindBar);
@@ -291,7 +397,11 @@
 
 void HelpWindow::showFindBar()
 {
+    const bool opening = findBar_->isHidden();
     findBar_->show();
+    // The text of the last search is still in the field: its matches show again.
+    if (opening)
+        markAndCount(static_cast<HelpBrowser *>(browser_), findEdit_->text(), findStatus_);
     findEdit_->setFocus(Qt::ShortcutFocusReason);
     findEdit_->selectAll();
 }
@@ -299,29 +409,42 @@
 void HelpWindow::hideFindBar()
 {
     findBar_->hide();
+    markAndCount(static_cast<HelpBrowser *>(browser_), QString(), findStatus_);
+    browser_->setFocus();
+}
+
+bool HelpWindow::findNext(bool backward)
+{
+    auto *page = static_cast<HelpBrowser *>(browser_);
+    const QString text = findEdit_->text();
+    // The marks belong to the open find bar; without it a match is only selected.
+    const bool marking = !findBar_->isHidden();
     findStatus_->clear();
-    browser_->setFocus();
-}
-
-bool HelpWindow::findNext(bool backward)
-{
-    const QString text = findEdit_->text();
-    findStatus_->clear();
+    page->markMatches(marking ? text : QString());
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags))
-        return true;
-    // Not found before the end: start over from the other end of the page.
-    const QTextCursor kept = browser_->textCursor();
-    QTextCursor c = kept;
-    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(c);
-    if (browser_->find(text, flags))
-        return true;
-    browser_->setTextCursor(kept);
-    findStatus_->setText(QStringLiteral("找不到“%1”").arg(text));
-    return false;
+    bool startedOver = false;
+    if (!browser_->find(text, flags)) {
+        // Not found before the end: start over from the other end of the page.
+        const QTextCursor kept = browser_->textCursor();
+        QTextCursor c = kept;
+        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(c);
+        if (!browser_->find(text, flags)) {
+            browser_->setTextCursor(kept);
+            findStatus_->setText(QStringLiteral("找不到“%1”").arg(text));
+            return false;
+        }
+        startedOver = true;
+    }
+    if (marking) {
+        QString status = QStringLiteral("第 %1 个，共 %2 个").arg(page->matchNumber()).arg(page->matchCount());
+        if (startedOver)
+            status += backward ? QStringLiteral("，已从页尾继续") : QStringLiteral("，已从页首继续");
+        findStatus_->setText(status);
+    }
+    return true;
 }
 
 void HelpWindow::openInBrowser()
